The tests for the read-only pages leave gaps. Only the I/O and timer pages are compared with their owning editors, and only in the first row, so a wrong cell on the group, LED or counter page goes unnoticed. No check shows that a page keeps its current row while other pages are clicked. The output-data test speaks of files read anew but reads the folder once, so stale or doubled entries would pass. Cover these cases, because names are copied from these pages into programs. Keep the existing checks, and leave the program itself unchanged.

The cell test builds an `IoTablePlugin` and a `TimerTablePlugin` on the same store as the pages and compares their texts with the read-only pages. Both loops run over the columns, but the row is fixed at 0. The column count is asserted for the I/O page only. The group, LED and counter pages take no part in this comparison, although `ReferencePages` keeps a table for each of them.

That matters because these pages hold no text of their own. A `ReadOnlyTable` gets its row count and its cell text through functions, and each page has to be connected to the right editor. If the counter page had the wrong column count or took its later columns from elsewhere, the name check on column 1 could still pass. Comparing every column of every row with the owning editor closes that gap for all five table pages.

Copying the two loops three more times would work, but the weak points would be copied along with them. I prefer one function template, `ExpectSameCells`, which takes the page and the owning editor. The plugins share `Rows()`, `ColumnCount()` and `CellText()`, but they derive from a class template with different record types, so there is no common base to pass. A template parameter fits that without any adapter.

The comparison must not succeed on nothing. If a fixture table were empty, a loop over its rows would run zero times and report success. I therefore assert that the editor has at least one row before asserting equal row and column counts. The loop still begins at column 1, since column 0 of a read-only page shows the row number and a plugin is never asked for that column.

A failure has to say where it happened, because the same line now serves five pages. `ProgramPageCaption` already gives a readable name for a page, so I put it into a `SCOPED_TRACE`, and each cell comparison adds its row and column. The LED plugin also needs a `LedPictureState`. A fresh one should be right, because the pages keep their own state and nothing in the test edits pictures.

The second gap is the independence of the pages. In the name test every expectation about a name goes through `Select`, which clicks first and then asks for the name. Suppose all pages shared one current row. Each click would set that row just before the question, and the present expectations would still hold.

With concrete values, the test clicks row 3 of the I/O page and gets "Tor", and its last click goes to row 1 of the timer page, which gives "-". If the current row were shared, the I/O page would now stand on row 1 and answer "Taster". No present line asks for that. Asking the I/O page again without a click must give "Tor", and the LED page must still give "Laufschrift".

This needs a way to read the name without clicking. `Select` already ends with that very expression, including the "-" for a missing name. I give it a name of its own in the fixture, `Name`, and let `Select` return it, so that both ways use the same convention. The results of the existing `Select` calls do not change.

The third gap is the reading of the output folder. The present test goes from an empty page to two files with a single call of `ReadOutputFiles`. An implementation that appended to its list instead of replacing it would pass, because the list is empty before the only call. So would one that never forgot a deleted file. The header promises that the files are listed anew, and that deserves its own check.

My example starts with one file, "Tor auf.ofa", and one reading, which gives one row. Then I remove that file and write "Ablauf.ofa", whose first message is dated 2 April. Before the next reading the page must still show "Tor auf". After it there must be exactly one row, "Ablauf", beginning " 02.04.2008   00:00". An appending list would have two rows there. Removing the last file and reading again must leave zero rows and the name "-".

Keeping a single file at a time is deliberate, because the check then does not rest on the order of the listing, which the existing test already covers with two files. I also avoid any claim about which row is current after a reading, since that probably depends on the implementation; the test clicks row 0 before it expects "Ablauf". A text file placed in the folder pins down that only ".ofa" files are listed, which is how the output file table describes itself.

Both output tests need the same folder, so its path and its creation move into the fixture as `OutputFolder`. It uses the same `OutputFolderPath` call and the same `create_directories` as the present test, so that test keeps its behaviour. The comment at the top describes what the fixture offers and has to mention the two additions. Nothing outside the tests changes, and the "Taster" check stays beside the wider comparison.

@@ -2,8 +2,9 @@
  * Checks ReferencePages, which keeps a read-only page for the project's I/O, group, LED, counter,
  * timer and output-file lists and gives the name of each page's current row. The Pages fixture
  * adds one counter and one timer to the counter-timer project; Select clicks column 1 of a row and
- * returns the page's current name, or "-" when it has none. The I/O page also reports the module
- * of its current row.
+ * returns the page's current name, or "-" when it has none; Name does the same without a click.
+ * OutputFolder creates the folder of the output files. The I/O page also reports the module of its
+ * current row.
  */
 #include "programs/reference_pages.h"
 
@@ -31,9 +32,31 @@
         ReadOnlyTable& table = *pages.Table(page);
         table.Press(MouseButton::Left, row, 1);
         table.Release(row, 1);
-        return pages.CurrentName(page).value_or("-");
+        return Name(page);
+    }
+    std::string Name(ProgramPage page) { return pages.CurrentName(page).value_or("-"); }
+
+    std::filesystem::path OutputFolder() const {
+        const auto folder = OutputFolderPath(ProjectDir(kName), tables->parameters.Record());
+        std::filesystem::create_directories(folder);
+        return folder;
     }
 };
+
+// Compares every row of a read-only page with the columns of the owning editor.
+template <class Editor>
+void ExpectSameCells(Pages& p, ProgramPage page, const Editor& editor) {
+    SCOPED_TRACE(std::string(ProgramPageCaption(page)));
+    const ReadOnlyTable& table = *p.pages.Table(page);
+    ASSERT_GT(editor.Rows().Count(), 0u);
+    ASSERT_EQ(table.RowCount(), editor.Rows().Count());
+    ASSERT_EQ(table.ColumnCount(), editor.ColumnCount());
+    // The comparison starts at column 1, since column 0 of a read-only page shows the row number.
+    for (std::size_t row = 0; row < table.RowCount(); ++row)
+        for (int column = 1; column < table.ColumnCount(); ++column)
+            EXPECT_EQ(table.CellText(int(row), column), editor.CellText(row, column))
+                << "row " << row << ", column " << column;
+}
 
 TEST(ReferencePages, EachPageCopiesTheNameOfItsCurrentRow) {
     Pages p;
@@ -44,6 +67,9 @@
     EXPECT_EQ(p.Select(ProgramPage::Timers, 0), "Morgens");
     // Only one timer exists, so row 1 is past the end and yields no name.
     EXPECT_EQ(p.Select(ProgramPage::Timers, 1), "-");
+    // Each page keeps its own current row, so the clicks on later pages left these two alone.
+    EXPECT_EQ(p.Name(ProgramPage::Io), "Tor");
+    EXPECT_EQ(p.Name(ProgramPage::Led), "Laufschrift");
     // The program and selection pages have no read-only table.
     EXPECT_EQ(p.pages.Table(ProgramPage::Program), nullptr);
     EXPECT_EQ(p.pages.Table(ProgramPage::Selection), nullptr);
@@ -52,17 +78,13 @@
 TEST(ReferencePages, TheReadOnlyPagesShowTheOwningEditorsCells) {
     Pages p;
     TerminalPanel panel(p.tables->parameters, p.tables->signalNames);
-    IoTablePlugin io(p.store, panel);
-    TimerTablePlugin timers(p.store, p.clock);
-    ReadOnlyTable& ioPage = *p.pages.Table(ProgramPage::Io);
-    ReadOnlyTable& timerPage = *p.pages.Table(ProgramPage::Timers);
-    ASSERT_EQ(ioPage.ColumnCount(), io.ColumnCount());
-    // The comparison starts at column 1, since column 0 of a read-only page shows the row number.
-    for (int column = 1; column < io.ColumnCount(); ++column)
-        EXPECT_EQ(ioPage.CellText(0, column), io.CellText(0, column)) << column;
-    for (int column = 1; column < timers.ColumnCount(); ++column)
-        EXPECT_EQ(timerPage.CellText(0, column), timers.CellText(0, column)) << column;
-    EXPECT_EQ(ioPage.CellText(1, 1), "Taster");
+    LedPictureState ledPictures;
+    ExpectSameCells(p, ProgramPage::Io, IoTablePlugin(p.store, panel));
+    ExpectSameCells(p, ProgramPage::Groups, GroupTablePlugin(p.store));
+    ExpectSameCells(p, ProgramPage::Led, LedTablePlugin(p.store, ledPictures));
+    ExpectSameCells(p, ProgramPage::Counters, CounterTablePlugin(p.store));
+    ExpectSameCells(p, ProgramPage::Timers, TimerTablePlugin(p.store, p.clock));
+    EXPECT_EQ(p.pages.Table(ProgramPage::Io)->CellText(1, 1), "Taster");
 }
 
 TEST(ReferencePages, TheIoPageShowsTheModuleOfTheCurrentRow) {
@@ -94,8 +116,7 @@
     // The page stays empty until ReadOutputFiles scans the output folder.
     EXPECT_EQ(page.RowCount(), 0u);
 
-    const auto folder = OutputFolderPath(p.ProjectDir(Pages::kName), p.tables->parameters.Record());
-    std::filesystem::create_directories(folder);
+    const auto folder = p.OutputFolder();
     std::ofstream(folder / "Tor auf.ofa", std::ios::binary) << std::string(2000, '\0');
     test::WriteRecordingFile(folder / "Ablauf.ofa", test::CreatedDayFile(1));
     // Both .ofa files are listed as "Ablauf" then "Tor auf", without extension; column 3 shows
@@ -113,5 +134,29 @@
     EXPECT_EQ(p.Select(ProgramPage::OutputData, 1), "Tor auf");
 }
 
+TEST(ReferencePages, ReadingTheOutputFilesAgainReplacesTheList) {
+    Pages p;
+    ReadOnlyTable& page = *p.pages.Table(ProgramPage::OutputData);
+    const auto folder = p.OutputFolder();
+    std::ofstream(folder / "Notiz.txt") << "Tor";  // no output file, never listed
+    test::WriteRecordingFile(folder / "Tor auf.ofa", test::CreatedDayFile(1));
+    p.pages.ReadOutputFiles();
+    ASSERT_EQ(page.RowCount(), 1u);
+
+    // The page keeps what it read until the folder is read again.
+    std::filesystem::remove(folder / "Tor auf.ofa");
+    test::WriteRecordingFile(folder / "Ablauf.ofa", test::CreatedDayFile(1, 4, 2));
+    EXPECT_EQ(page.CellText(0, 1), "Tor auf");
+    p.pages.ReadOutputFiles();
+    ASSERT_EQ(page.RowCount(), 1u);
+    EXPECT_EQ(p.Select(ProgramPage::OutputData, 0), "Ablauf");
+    EXPECT_EQ(page.CellText(0, 4), " 02.04.2008   00:00");
+
+    std::filesystem::remove(folder / "Ablauf.ofa");
+    p.pages.ReadOutputFiles();
+    EXPECT_EQ(page.RowCount(), 0u);
+    EXPECT_EQ(p.Name(ProgramPage::OutputData), "-");
+}
+
 }  // namespace
 }  // namespace ovis
